The recorder test promises that every step's input comes back from the script on the same step, but it only compares frame counts and game events. A finger or back key that triggers no event could replay wrongly without being noticed. I want the replayed finger and back key compared with the recorded ones on every step. Also cover a long still press, a quick tap, a scene load asked for from outside the game, other seeds and a session without network, and check every wait length up to a minute. Existing checks must stay.

The recorder test plays a list of inputs on a live game, writes them out through tb::Recorder, and runs the resulting script on a second game. It then compares two things: the frame count of both games and the lists of events they emitted. Its title claims more than that, namely that every step's input comes back on the same step.

The gap comes from using events as the only witness. An event appears when a script or a button reacts to something. If the finger is somewhere that nothing answers, or the back key arrives while nothing listens for it, the game emits nothing, so a wrong replay gives the same event list as a correct one.

Take the step that presses at 150, 320 on the donut dish button. Suppose the script pressed a few pixels to the side, still on the button. The same button would probably react, the events would match, and the present checks would pass. Once positions are compared with a tolerance of half a pixel, a press at 153, 320 is three pixels off and fails on that step, with the step index captured in the message.

To see the input of the second game I need a point just before each of its frames. Replay::Hooks already offers beforeFrame, which receives the game. The replay keeps no finger state of its own in its members and works on the game's Input, so reading g.input() in that hook gives what the frame is about to see. I prefer beforeFrame to afterFrame because the back key may be cleared once its frame has run.

On the live side I store the same three values, finger down, finger position and back key, right after rec.beforeStep and before the frame. Both lists then hold the input at the same moment of a step, and neither depends on what the frame does to Input afterwards.

Aligning the two lists needs care. The live game runs one frame that builds the opening scene before the first recorded step, and that frame is not part of the list. Whether the replay passes it through the hook depends on how Replay::begin starts the scene, which the test should not have to know. Comparing from the end of the hook's list works in both cases. I don't index by frameCount, because a full-screen ad holds the game still and I would have to check whether the count moves during that time.

Finger position only has meaning while the finger is down and on the step that lifts it. Before the first press the live position is just a default, and the script has no reason to state one. So the position is compared only when the live finger is down or was down on the step before, while the down flag and the back key are compared on every step. The half-pixel tolerance leaves room for the decimals a script carries after a trip through the camera.

The wait lengths have a similar hole. The loop tries seven chosen values, and 62, for instance, is not among them. A length of 62 written as 1.034 seconds would give 62.04 steps, which the test's own formula rounds up to 63, and no present check would notice. Running every length from 1 to 3601 still includes 1, 59, 60, 61 and 3601, and 216007 and 10000000 stay as the long cases. The work per length is one conversion, so the cost is small.

The missing situations need the same record and replay sequence with other inputs and another start. Copying that sequence into a second test case would mean keeping two copies of the comparison in step, so I move it into a RoundTrip fixture beside Menu, with the seed and the network as members. The defaults, seed 1 and network on, are what the existing case passes to Recorder::begin today, and the input struct moves up with it and gains an optional scene name.

The live game is explicitly reseeded with the session's seed before recording. Both fixtures are constructed with seed 1, and the script's seed line presumably goes through Game::reseed, so calling the same function on the live side puts both games in the same state. The live device's network is also set before the first frame, so the network line written by the recorder is true of the session it describes.

The new case starts with ten idle steps, then a step on which selection is loaded again from outside the game, the way the parents' menu can send the player to another scene. Recorder::scene says such a load takes the next step, so the live game asks for the load just before that step. The load happens with the finger up and before any tap, which keeps it clear of the ad card that follows the dish button and could hold a load back.

After thirty more idle steps comes a press held still for ninety steps at 480.5, 600.25, then lifted in place. This is the case where a script has to wait with the finger down, and a replay that dropped the finger during the wait would now fail on the step after the press. The fractional coordinates are there because a resized window does not map to whole virtual pixels. Twenty steps later a tap presses on one step and lifts on the next, which leaves no idle step between the two commands.

The case runs three sessions: seed 1 with network, seed 7 without, and seed 2024 with. Each also checks that the script names its seed, that the second device ends with the same network state, and that the script contains two separate scene lines for selection. I do not assert that the tap starts a dish without network, since I don't know that flow and the equality of events already says what matters here.

The existing assertions stay: the script still has to contain a release with a position and a back command, parsing, begin and run must succeed, frame counts and events must match, and the tap must reach donuts. The common ones now run for every session, together with a comparison of the scene both games end in. I also include cmath and cstdint directly, because std::ceil and uint64_t should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,89 @@
     e.window.event = windowEvent;
     REQUIRE(SDL_PushEvent(&e) == 1);
 }
+
+/// One step's input as a player gives it; `scene` is a load asked for from outside the game.
+struct In {
+    bool down;
+    float x, y;
+    bool back;
+    const char* scene = nullptr;
+};
+
+/// What a game is about to see of the finger and the back key on one step.
+struct Seen {
+    bool down;
+    tb::Vec2 at;
+    bool back;
+};
+
+/// A session played and recorded on one game, and its script played on a second.
+struct RoundTrip {
+    uint64_t seed = 1;
+    bool network = true;
+    tb::test::GameFixture live, replayed;
+    std::string script;
+    std::vector<Seen> given, seen;
+
+    void record(const std::vector<In>& steps) {
+        live.device.setNetwork(network);
+        live.game->reseed(seed);
+        std::ostringstream out;
+        tb::Recorder rec(out);
+        rec.begin(seed, network, live.settings->all(), "selection");
+        live.game->loadScene("selection");
+        live.game->frame(1.0 / 60);
+        for (const In& s : steps) {
+            tb::Input& in = live.game->input();
+            in.fingerDown = s.down;
+            if (s.down || s.x) in.fingerScreen = {s.x, s.y};
+            in.backDown = s.back;
+            if (s.scene) {
+                rec.scene(s.scene);
+                live.game->loadScene(s.scene);
+            }
+            rec.beforeStep(in, live.game->camera());
+            given.push_back({in.fingerDown, in.fingerScreen, in.backDown});
+            live.game->frame(1.0 / 60);
+        }
+        rec.finish();
+        script = out.str();
+    }
+
+    /// Plays the script and checks that the second game got the same input and did the same.
+    void replay() {
+        tb::Replay::Hooks hooks;
+        hooks.device = &replayed.device;
+        hooks.beforeFrame = [this](tb::Game& g) {
+            const tb::Input& in = g.input();
+            seen.push_back({in.fingerDown, in.fingerScreen, in.backDown});
+        };
+        tb::Replay r(*replayed.game, nullptr, 60, hooks);
+        std::string err;
+        REQUIRE_MESSAGE(r.parse(script, err), err);
+        REQUIRE_MESSAGE(r.begin("mainmenu", err) == 0, err);
+        REQUIRE_MESSAGE(r.run(err) == 0, err);
+        CHECK(replayed.game->frameCount() == live.game->frameCount());
+        CHECK(replayed.game->sceneName() == live.game->sceneName());
+        CHECK(replayed.events == live.events);
+        // Compared from the end: the frame that builds the opening scene has no recorded input.
+        REQUIRE(seen.size() >= given.size());
+        size_t skip = seen.size() - given.size();
+        bool wasDown = false;
+        for (size_t i = 0; i < given.size(); ++i) {
+            CAPTURE(i);
+            const Seen& want = given[i];
+            const Seen& got = seen[skip + i];
+            CHECK(got.down == want.down);
+            CHECK(got.back == want.back);
+            // Where the finger is matters while it is down and on the step that lifts it.
+            if (want.down || wasDown) {
+                CHECK((got.at - want.at).length() < 0.5f);
+            }
+            wasDown = want.down;
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,14 +281,15 @@
 
 TEST_CASE("recorder: every step's input comes back from the script on the same step") {
     // Waits of any length come back as exactly that many steps.
-    for (long n : {1L, 59L, 60L, 61L, 3601L, 216007L, 10000000L}) {
+    std::vector<long> lengths{216007L, 10000000L};
+    for (long n = 1; n <= 3601; ++n) lengths.push_back(n);  // each one up to a minute and a step
+    for (long n : lengths) {
         CAPTURE(n);
         std::string w = tb::waitCommand(n).substr(5);
         CHECK(long(std::ceil(std::stod(w) * 60 - 1e-6)) == n);
     }
     // A finger pressed, dragged, released away from where it pressed, idle steps and the back
     // key, played on one game and recorded; the script on a second game gives the same events.
-    struct In { bool down; float x, y; bool back; };
     std::vector<In> steps;
     for (int i = 0; i < 30; ++i) steps.push_back({false, 0, 0, false});
     steps.push_back({true, 150, 320, false});     // the donut dish button
@@ -213,37 +299,44 @@
     steps.push_back({false, 162, 323, true});
     steps.push_back({false, 162, 323, false});
 
-    tb::test::GameFixture live;
-    std::ostringstream script;
-    tb::Recorder rec(script);
-    rec.begin(1, true, live.settings->all(), "selection");
-    live.game->loadScene("selection");
-    live.game->frame(1.0 / 60);
-    for (const In& s : steps) {
-        tb::Input& in = live.game->input();
-        in.fingerDown = s.down;
-        if (s.down || s.x) in.fingerScreen = {s.x, s.y};
-        in.backDown = s.back;
-        rec.beforeStep(in, live.game->camera());
-        live.game->frame(1.0 / 60);
-    }
-    rec.finish();
-    CHECK(script.str().find("release ") != std::string::npos);
-    CHECK(script.str().find("back") != std::string::npos);
-
-    tb::test::GameFixture replayed;
-    tb::Replay::Hooks hooks;
-    hooks.device = &replayed.device;
-    tb::Replay r(*replayed.game, nullptr, 60, hooks);
-    std::string err;
-    REQUIRE_MESSAGE(r.parse(script.str(), err), err);
-    REQUIRE_MESSAGE(r.begin("mainmenu", err) == 0, err);
-    REQUIRE_MESSAGE(r.run(err) == 0, err);
-    CHECK(replayed.game->frameCount() == live.game->frameCount());
-    CHECK(replayed.events == live.events);
+    RoundTrip trip;
+    trip.record(steps);
+    CHECK(trip.script.find("release ") != std::string::npos);
+    CHECK(trip.script.find("back") != std::string::npos);
+    trip.replay();
     // The recorded tap reached the dish button (the loading bar and its ad card follow).
     bool tapped = false;
-    for (auto& ev : live.events)
+    for (auto& ev : trip.live.events)
         tapped = tapped || (ev.value("ev", "") == "button" && ev.value("name", "") == "donuts" && !ev.value("enabled", true));
     CHECK(tapped);
 }
+
+TEST_CASE("recorder: a scene load from outside, a still press and a quick tap replay with other seeds and no network") {
+    std::vector<In> steps;
+    auto idle = [&](int n) { steps.insert(steps.end(), size_t(n), In{false, 0, 0, false}); };
+    idle(10);
+    steps.push_back({false, 0, 0, false, "selection"});  // as the parents' menu changes the scene
+    idle(30);
+    // Held without moving, so the script has to wait with the finger down; then lifted in place.
+    for (int i = 0; i < 90; ++i) steps.push_back({true, 480.5f, 600.25f, false});
+    steps.push_back({false, 480.5f, 600.25f, false});
+    idle(20);
+    steps.push_back({true, 150, 320, false});  // down on one step, up on the next
+    steps.push_back({false, 150, 320, false});
+    idle(200);
+
+    struct Start { uint64_t seed; bool network; };
+    for (const Start& s : {Start{1, true}, Start{7, false}, Start{2024, true}}) {
+        CAPTURE(s.seed);
+        CAPTURE(s.network);
+        RoundTrip trip;
+        trip.seed = s.seed;
+        trip.network = s.network;
+        trip.record(steps);
+        CHECK(trip.script.find("seed " + std::to_string(s.seed)) != std::string::npos);
+        // The opening scene and the load from outside are two lines.
+        CHECK(trip.script.find("scene selection") != trip.script.rfind("scene selection"));
+        trip.replay();
+        CHECK(trip.replayed.device.network == s.network);
+    }
+}
